A MusicBrainz lookup that finds nothing gives no clue why. A table of contents that makes no disc id, a server that knows neither the id nor the table, and releases passed over because no medium fits all look the same: an empty result. The wait before a request, the answer's status and size, and the retry after a 503 leave no trace either.

Please add diagnostic messages for these steps under the Qt logging category cd.musicbrainz. They should be silent by default and switchable through Qt's logging rules. Results, error texts and request pacing must stay as they are.

The root of the problem is that LookupDisc has several quiet ways to end with an empty list. It returns one when MusicBrainzDisc answers false, when the query by table of contents gets a 404, and when MusicBrainzReleases passes over every release in an answer. The program offers the user a choice built from the returned releases, so an empty list there says only that nothing was found. Whoever investigates has to rerun the lookup in a debugger to learn which of these happened.

MusicBrainzDisc is the first place where information is lost. One condition covers three different causes: no audio track, a first track number below 1, and a last number above 99. The next condition joins a missing libdiscid handle with a discid_put that refuses the table. Both end in a bare false. I want the numbers behind the first refusal in the message, and for the second I want to separate the two causes, because only a failed discid_put has an error text to ask for.

Take a table with FirstTrack 90 and eleven audio tracks. The last number would be 90 + 11 - 1, which is 100, so the function returns false and says nothing. With the change it still returns false, but with the category on it logs "No disc id: 11 tracks, 11 up to the last audio track, first track number 90". That line is enough to see that the track numbering is the cause and not the server.

For the libdiscid refusal I use discid_get_error_msg, which belongs to the library already used here. Its text belongs to the handle, and the unique_ptr frees the handle when the function returns, so the message has to be logged before the return. Splitting the condition gives the function two early returns after the handle is created, so the comment about the deleter needs the plural. The last track number is now used twice, in the call and in the message, and a local lastTrack keeps the two the same.

For the output I choose a Qt logging category. The file already depends on Qt for its JSON, and a category can be filtered at run time without any new setting in the program. The error report and message boxes of the platform layer are the wrong channel, because an unknown disc is an ordinary result and should not interrupt anyone. Putting the details into the ECDDBError texts would not help either, since the puzzling cases throw nothing, and it would alter texts that callers may show or compare.

The messages are all debug messages, and the category is declared with QtInfoMsg as its lowest enabled level. Debug output is therefore off until a rule such as cd.musicbrainz.debug=true turns it on. This matters for the tests and the fuzzer as well, which call MusicBrainzReleases directly and should not fill standard error. The qCDebug macro evaluates its arguments only when the category is enabled, so the cleaning of titles and ids for a message costs nothing in normal use.

In MusicBrainzReleases the loss happens at the test for a negative medium, where a release is dropped with a plain continue. I log its id, its title, the number of its media, and the disc id and track count that were wanted. The title goes through Text and the id through Mbid, as they do for a release that is kept, so the message shows the same cleaned values. A release that is kept also gets a line naming the chosen medium, because a multi-disc set with the wrong disc selected is the other thing one would want to trace. For a release with two media whose second one fits, MediumOfDisc gives index 1 and the line says medium 2 of 2, counting from 1 as people do.

In Request I log before the wait and after the fetch. The first line gives the attempt, the time until the reserved slot and the path with its query. The second gives the time the fetch took, the HTTP status and the body size. If Fetch throws or the wait is cancelled, the first line stands without a second one, which itself shows where the lookup stopped, while the exception travels to the caller as it does today. I leave the configured Server out, since the path is what identifies the lookup.

The wait time has to be computed once and kept in slotMs, so that the logged value and the value given to Wait agree. It can come out slightly below zero, because the clock moves on between reserving the slot and measuring it. Wait receives the number unchanged, and only the message raises a negative value to 0, since a negative wait would puzzle a reader.

For a status outside 200 to 299 the body often holds the server's explanation, and the caller's error names only the status. CDDBStatusLine already gives the first line of an answer, cleaned and cut short, so I reuse it and avoid a second JSON parse for a log line. It also copes with a page from a proxy that is not JSON at all.

The 503 path needs both the delay the server asks for and the delay that is used, because they can differ. With a RetryAfterSeconds of 60 the clamp gives 10, and with -1, meaning no header, it gives 1. At present both cases just pause. The new message reads "Server busy, Retry-After 60: trying again in 10 s" in the first case, and the wait remains 10000 ms. A second 503 still throws the same error, after its answer has been logged.

A test can set the filter rule, install a message handler and check two things that need no network: the refusal message for the FirstTrack 90 table, and the message for a release whose media neither list the id nor have the wanted number of tracks. It should also check that nothing arrives with the rule unset. The return values should be compared in both states, since the messages must not influence them. The request messages need a local test server, which probably exists for the client already but still has to be checked.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -17,6 +18,15 @@
 #include "app/Platform.h"
 #include "tags/TagFields.h"
 #include "tags/TagText.h"
+
+namespace {
+
+// What a lookup sends, gets and leaves out, and why a table of contents makes no disc id. These are
+// debug messages, which the category's level keeps silent until Qt's logging rules turn them on:
+// QT_LOGGING_RULES="cd.musicbrainz.debug=true".
+Q_LOGGING_CATEGORY(MusicBrainzLog, "cd.musicbrainz", QtInfoMsg)
+
+}  // namespace
 
 // ---- Disc id ------------------------------------------------------------------------
 
@@ -28,7 +38,11 @@
   while (last > 0 && !toc.Audio[last - 1]) --last;
   // Fails when no audio track is left or the numbers leave 1 to 99, the slots that offsets has for
   // tracks. With FirstTrack 90, eleven tracks would end at 100 and are refused.
-  if (last == 0 || toc.FirstTrack < 1 || toc.FirstTrack + int(last) - 1 > 99) return false;
+  if (last == 0 || toc.FirstTrack < 1 || toc.FirstTrack + int(last) - 1 > 99) {
+    qCDebug(MusicBrainzLog, "No disc id: %zu tracks, %zu up to the last audio track, first track number %d", count,
+            last, toc.FirstTrack);
+    return false;
+  }
   int offsets[100] = {};
   // Data tracks after the audio are a second session, which begins 11400
   // sectors after the audio's lead-out.
@@ -36,9 +50,19 @@
   // libdiscid indexes the offsets by track number, with slot 0 for the lead-out. A disc whose
   // first track is 3 therefore fills slots 3 and up.
   for (size_t i = 0; i < last; ++i) offsets[size_t(toc.FirstTrack) + i] = toc.Starts[i];
-  // The deleter frees the handle on every way out, including the early return below.
+  // The deleter frees the handle on every way out, including the early returns below.
   std::unique_ptr<DiscId, void (*)(DiscId*)> disc(discid_new(), discid_free);
-  if (!disc || !discid_put(disc.get(), toc.FirstTrack, toc.FirstTrack + int(last) - 1, offsets)) return false;
+  if (!disc) {
+    qCDebug(MusicBrainzLog, "No disc id: libdiscid gave no handle");
+    return false;
+  }
+  const int lastTrack = toc.FirstTrack + int(last) - 1;
+  if (!discid_put(disc.get(), toc.FirstTrack, lastTrack, offsets)) {
+    // The error text belongs to the handle, so it is logged before the return frees that.
+    qCDebug(MusicBrainzLog, "No disc id: libdiscid refused tracks %d to %d with lead-out %d: %s", toc.FirstTrack,
+            lastTrack, offsets[0], discid_get_error_msg(disc.get()));
+    return false;
+  }
   // The id and the table's text belong to the handle, so they are copied into strings before it is
   // freed.
   discId = discid_get_id(disc.get());
@@ -181,7 +205,14 @@
     const QJsonObject release = list[r].toObject();
     const QJsonArray media = release["media"].toArray();
     const int medium = MediumOfDisc(media, discId, audioTracks);
-    if (medium < 0) continue;
+    if (medium < 0) {
+      qCDebug(MusicBrainzLog, "Release %s \"%s\" left out: no fitting medium among its %d (disc id %s, %d tracks)",
+              Mbid(release["id"]).c_str(), Text(release["title"]).c_str(), int(media.size()), discId.c_str(),
+              audioTracks);
+      continue;
+    }
+    qCDebug(MusicBrainzLog, "Release %s taken with medium %d of %d", Mbid(release["id"]).c_str(), medium + 1,
+            int(media.size()));
     TMusicBrainzRelease out;
     out.Id = Mbid(release["id"]);
     out.Title = Text(release["title"]);
@@ -291,8 +322,19 @@
       at = std::max(clock.Next, std::chrono::steady_clock::now());
       clock.Next = at + std::chrono::milliseconds(kRequestIntervalMs);
     }
-    Wait(long(std::chrono::duration_cast<std::chrono::milliseconds>(at - std::chrono::steady_clock::now()).count()));
+    const long slotMs =
+        long(std::chrono::duration_cast<std::chrono::milliseconds>(at - std::chrono::steady_clock::now()).count());
+    // A slot that is free at once can lie a little in the past by now, which the message shows as 0.
+    qCDebug(MusicBrainzLog, "Request %d in %ld ms: %s", attempt + 1, std::max(slotMs, 0L), pathAndQuery.c_str());
+    Wait(slotMs);
+    const auto sent = std::chrono::steady_clock::now();
     THttpAnswer answer = FHTTP.Fetch(Server + pathAndQuery);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    qCDebug(MusicBrainzLog, "Answer %d after %ld ms: HTTP status %ld, %zu bytes", attempt + 1, long(taken.count()),
+            answer.Status, answer.Body.size());
+    // The body may explain a refusal, while the error a caller gets names the status alone.
+    if (answer.Status < 200 || answer.Status > 299)
+      qCDebug(MusicBrainzLog, "Its body begins: %s", CDDBStatusLine(answer.Body).c_str());
     // Every other status goes back to the caller, which decides what 404 or an error means.
     if (answer.Status != 503) return answer;
     if (attempt > 0)
@@ -300,7 +342,10 @@
                        "Please try again later.");
     // A missing or zero delay counts as 1 second, and 60 is cut to 10. The retry then reserves a
     // slot of its own at the top of the loop.
-    Wait(std::clamp(answer.RetryAfterSeconds, 1L, kMaxRetryAfterSeconds) * 1000);
+    const long retrySeconds = std::clamp(answer.RetryAfterSeconds, 1L, kMaxRetryAfterSeconds);
+    qCDebug(MusicBrainzLog, "Server busy, Retry-After %ld: trying again in %ld s", answer.RetryAfterSeconds,
+            retrySeconds);
+    Wait(retrySeconds * 1000);
   }
 }
 
@@ -312,6 +357,8 @@
   // The text holds first, last and lead-out before one offset per track. Three tracks make six
   // numbers joined by five pluses, and five less two is three.
   const int tracks = int(std::count(tocText.begin(), tocText.end(), '+')) - 2;
+  qCDebug(MusicBrainzLog, "Looking up disc id %s, %d tracks, table of contents %s", FDiscId.c_str(), tracks,
+          tocText.c_str());
   // Release groups give the first release's year and the group's id.
   const std::string inc = "inc=artist-credits+recordings+release-groups&fmt=json";
   auto failed = [](const THttpAnswer& a) {
@@ -322,14 +369,21 @@
     // A good answer in which no release has a fitting medium is not final: like a 404, it goes on
     // to the query by table of contents.
     std::vector<TMusicBrainzRelease> releases = MusicBrainzReleases(answer.Body, FDiscId, tracks);
+    qCDebug(MusicBrainzLog, "The disc id gives %zu releases", releases.size());
     if (!releases.empty()) return releases;
   } else if (answer.Status != 404) {
     throw failed(answer);
   }
+  qCDebug(MusicBrainzLog, "No release by disc id (HTTP status %ld), asking by table of contents", answer.Status);
   // An unknown id: releases whose table of contents comes close.
   answer = Request("/ws/2/discid/-?toc=" + tocText + "&" + inc);
   // Here a 404 is an ordinary result, no match, and not an error.
-  if (answer.Status == 404) return {};
+  if (answer.Status == 404) {
+    qCDebug(MusicBrainzLog, "No release by table of contents either");
+    return {};
+  }
   if (answer.Status < 200 || answer.Status > 299) throw failed(answer);
-  return MusicBrainzReleases(answer.Body, FDiscId, tracks);
-}
+  std::vector<TMusicBrainzRelease> releases = MusicBrainzReleases(answer.Body, FDiscId, tracks);
+  qCDebug(MusicBrainzLog, "The table of contents gives %zu releases", releases.size());
+  return releases;
+}
